When a scripted window test goes wrong, the output says almost nothing. A step whose window never appears, stays hidden or never becomes ready is retried in silence, and if a modal window is open, the test simply hangs. Clicking a child button that cannot be found records a failure without naming the window or the button. A step that has waited about ten seconds should say once, on standard error, what it waits for, why, and which windows are visible. A missing button should be reported with the window's name and the buttons it does have. Test outcomes must not change.

The driver polls its queue, and each tick looks at the first step only. In `Tick`, if `VisibleWindow` returns nullptr or the step's ready check says no, the function returns and the same step is tried again on the next tick. That retry is right, because a wizard page may need a moment to appear. The trouble is that the retry has no memory, so the thousandth failed look is as silent as the first.

Take a step for `frmThird` when the wizard is stuck on another page. `VisibleWindow` gives nullptr, `!window` is true, and `Tick` returns. This repeats every 40 ms for as long as an event loop runs. If that loop belongs to a modal dialog that nobody answers, the test never gets as far as its own checks, and the developer has to attach a debugger to learn which step is waiting.

Three situations end in that one silent return: no top-level window has the objectName, such a window exists but is hidden, or it is visible and the ready check refuses. They call for different corrections in the test or the program, so the report has to tell them apart. It also has to list the visible top-level windows, because the usual explanation is that something else is on screen, and it marks the active modal one.

`ClickChild` has a smaller version of the same gap. When `findChild` finds no `QAbstractButton` of the given name, it calls `ADD_FAILURE_AT` with this helper's own file and line and no message. Every missing button therefore produces the same failure text, whichever test, window or child was involved.

The main design question is where to keep the count of failed looks. It must belong to a step, not to the driver, since a slow first step must not use up the patience meant for the second. A field in `Step` would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. Comparing `Pending()` between ticks is not reliable, because one step can leave and another can be added between two looks, which leaves the number equal.

The step already carries a `Ready` function, and that is enough. `Then` can wrap the caller's check in a mutable lambda that holds the window name, the original check and a counter. `Tick` calls this wrapper on each look, even with nullptr when the window is missing. The wrapper returns true only for a non-null window whose original check is empty or passes, which is exactly the condition `Tick` evaluates today. Since only the first step is looked at, a step waiting behind it does not count anything.

The caller's own check must still not see nullptr. In the wrapper, `shown` is tested before `ready(shown)`, so short-circuit evaluation keeps that promise, and a check that calls methods on its argument stays safe. A step added without a check gets a wrapper around an empty `std::function`, which is tested before it is called. After the wrapper has passed, `window` in `Tick` is non-null, so the `QPointer` that follows is built from a real window as before.

I count looks instead of measuring elapsed time. A test may block the event loop for a long while doing real work, and with a clock the first look afterwards could complain about a window that had no chance to appear. Counting looks means the event loop has really come round that many times. With the interval named `kTickMs` at 40, the limit of 10000 / 40 gives 250 looks, which is about ten seconds in a loop that runs freely and longer in one that is busy.

The report is text on standard error and not a test failure. A step that legitimately needs longer, such as one waiting for real file copying, would otherwise turn a passing test red merely because the machine is slow. For the same reason the driver does not close the modal window or drop the step: it keeps waiting, and if the window does come later, the step runs as usual. The comparison is `++looks == kTicksBeforeReport`, so each step prints at most once.

For the `frmThird` example, looks 1 to 249 stay silent under the new lines. Look 250 prints that the driver still waits for "frmThird", that no top-level window has that objectName, and then one indented line per visible window with objectName, class and title. If `frmPromptADO` is visible but its check keeps returning false, the same look says that the window is visible but its ready check does not pass. A window that appears on look 30 prints nothing at all.

For `ClickChild`, suppose a test asks for `cmdContinu` in a window named `frmFirst`. Today the failure has no text of its own. With the change it says that no child of `frmFirst` has that objectName, followed by the window's buttons, so `cmdContinue` in that list gives the typing error away. If the name belongs to something that is not a button, such as a label, the message says so and gives its class. It is still a non-fatal failure at the same macro, and the function still returns without clicking.

Hidden buttons are marked in that list, because a button on another page of the same window is a likely thing to confuse with the wanted one. I do not make a click on a hidden or disabled button a failure, though. A test may do that on purpose to show that nothing happens, and this work concerns better explanations, not stricter checks.

A test of the driver should pin three things: a step with a ready check that refuses a few times still runs once the check passes, that check never receives nullptr, and a step whose window is missing prints exactly one report however long the loop continues past the limit. The last one needs more than ten seconds of event loop, so it belongs among the slower tests. The missing-button message can be checked cheaply with GoogleTest's support for expected non-fatal failures, looking for both the window name and the child name. The scripted wizard tests need no alteration, since they call `Then` and `ClickChild` with the same arguments.

@@ -2,8 +2,10 @@
  * Plays scripted steps against top-level windows: a 40 ms timer polls the queue that Then fills,
  * and each tick looks only at the first step. When a visible top-level window with that step's
  * objectName exists and its optional ready check passes, the step is removed and its action is
- * posted to run from the event loop. The free helpers find, click, check and delete windows for
- * the tests, and UrlCatcher stands in as the desktop's handler for https links while it lives.
+ * posted to run from the event loop. A step that has been looked at for about ten seconds without
+ * running is explained once on standard error, and goes on waiting. The free helpers find, click,
+ * check and delete windows for the tests, and UrlCatcher stands in as the desktop's handler for
+ * https links while it lives.
  */
 #include "WindowDriver.h"
 
@@ -17,12 +19,74 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+constexpr int kTickMs = 40;
+// The failed looks at one step, about ten seconds of them, after which its wait is explained.
+constexpr int kTicksBeforeReport = 10000 / kTickMs;
+
+// A widget as the reports name it: objectName, class and, if it has one, window title.
+QString Described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    QString text = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    text += QStringLiteral(" [") + QLatin1String(widget->metaObject()->className()) + QLatin1Char(']');
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// Why a step cannot run yet; `shown` is its visible window, or nullptr.
+QString WaitReason(const QString& objectName, const QWidget* shown)
+{
+    if (shown)
+        return QStringLiteral("it is visible, but its ready check does not pass");
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == objectName)
+            return QStringLiteral("it exists, but is hidden");
+    return QStringLiteral("no top-level window has that objectName");
+}
+
+// Only printed, not recorded as a failure: a slow step may still get its window.
+void ReportWait(const QString& objectName, const QWidget* shown)
+{
+    QString report = QStringLiteral("WindowDriver still waits for \"") + objectName
+                     + QStringLiteral("\": ") + WaitReason(objectName, shown)
+                     + QStringLiteral(". Visible top-level windows:");
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        report += QStringLiteral("\n    ") + Described(window);
+        if (window == QApplication::activeModalWidget())
+            report += QStringLiteral(", the active modal window");
+    }
+    std::cerr << report.toStdString() << std::endl;
+}
+
+// The failure text for a button that ClickChild does not find, with the buttons there are.
+QString MissingButton(const QWidget* window, const QString& childName)
+{
+    const QWidget* other = window->findChild<QWidget*>(childName);
+    QString text = other ? Described(other) + QStringLiteral(" is not a button")
+                         : QStringLiteral("No child has the objectName \"") + childName + QLatin1Char('"');
+    text += QStringLiteral(" in ") + Described(window) + QStringLiteral(". Its buttons:");
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        text += QStringLiteral("\n    ") + Described(button);
+        if (!button->isVisible())
+            text += QStringLiteral(", hidden");
+    }
+    return text;
+}
+
+} // namespace
 
 WindowDriver::WindowDriver()
 {
     // The timer starts here, so steps added later are picked up on the next tick; it keeps firing
     // inside nested event loops such as a modal dialog's.
-    timer_.setInterval(40);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &WindowDriver::Tick);
     timer_.start();
 }
@@ -30,7 +94,16 @@
 void WindowDriver::Then(const QString& window, Action action, Ready ready)
 {
     // Steps run strictly in the order Then was called.
-    steps_.append({window, std::move(ready), std::move(action)});
+    // Tick calls this check on every look at the step, with nullptr while its window is missing.
+    // It counts the failed looks of this step alone; the caller's check gets real windows only.
+    Ready look = [window, ready = std::move(ready), looks = 0](QWidget* shown) mutable {
+        if (shown && (!ready || ready(shown)))
+            return true;
+        if (++looks == kTicksBeforeReport)
+            ReportWait(window, shown);
+        return false;
+    };
+    steps_.append({window, std::move(look), std::move(action)});
 }
 
 void WindowDriver::Tick()
@@ -39,8 +112,9 @@
         return;
     QWidget* window = VisibleWindow(steps_.first().window);
     // A step whose window is missing or not ready stays first and is tried again on the next tick;
-    // later steps wait behind it even if their windows are already visible.
-    if (!window || (steps_.first().ready && !steps_.first().ready(window)))
+    // later steps wait behind it even if their windows are already visible. The check, as Then
+    // stores it, is always set and never passes for nullptr.
+    if (!steps_.first().ready(window))
         return;
     QPointer<QWidget> target(window);
     // The step leaves the queue before its action runs, so a tick that fires while the action
@@ -82,7 +156,7 @@
     auto* button = window->findChild<QAbstractButton*>(childName);
     if (!button) {
         // Records a non-fatal failure, so the test goes on.
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE_AT(__FILE__, __LINE__) << MissingButton(window, childName).toStdString();
         return;
     }
     // Check boxes and option buttons take clicks on their mark and text only.
